The query tests never feed one translated query's columns into another. The only saved query in the small test database has unknown columns, so any name read from it passes, and only two of the seven column types in the existing column check are compared. A column type lost between two saved queries would go unnoticed in these tests, although it decides how comparisons are written.

Please cover queries that read saved queries, including a saved query built on another one. Check the names, types, sources and refusals that result, and compare all seven types in the existing column check.

The translator reports more than SQL text. A JetQueryTranslation also carries columns and columnsKnown, and the header says that these are meant for the resolver of queries that read the view. That makes them an input to later translations, so a wrong type in one query can spoil the text of the next query that reads it.

These tests do not exercise that path today. The comment above smallDatabase says that it holds tables and one saved query whose columns aren't known. That saved query is the Big Orders entry, with isQuery true, columnsKnown false and an empty column list. A query over it says nothing about whether known columns survive the trip from one query to the next.

The direct check of columns is thin as well. GivesItsColumnsAndSources looks at index 2 for Date and index 6 for Number and ignores the other five types. If CompanyName, which comes through the alias c, came back as Unknown instead of Text, both assertions would still hold.

The type matters because it decides how the SQL is written. Take SELECT Town FROM [Town List] WHERE Town = CompanyName, where Town List is a saved query that renames City to Town. Today smallDatabase knows no Town List, so its search ends in std::nullopt and the query can only be refused. With the saved query in the resolver, PostgreSQL has to get LOWER("Town") = LOWER("CompanyName"), SQLite "Town" COLLATE NOCASE = "CompanyName", and MySQL the plain comparison of the two names.

I choose that comparison because no literal appears in it. With a string literal on one side, the translator could probably tell from the literal alone that it is comparing text, and a lost column type might stay hidden. With two columns of the saved query, the only source for Text is the column list that the first translation gave.

The simplest alternative is to add more entries with hand-written columns to smallDatabase. I reject it, because such an entry would state what the translator ought to have reported, and the test would then pass even if the translator reported something else. The saved queries are therefore Jet text, and savedQueriesFor translates them in order for the target under test, storing t.columnsKnown and t.columns unchanged.

The resolver for this looks in the saved queries first and then falls back to smallDatabase. Both lookups need the same comparison without regard to case, so the loop in smallDatabase moves into findSource, which returns a pointer to the entry or nullptr. The length check and the casts to unsigned char stay as they are, and smallDatabase still returns a copy of the stored entry or std::nullopt. withSavedQueries takes its vector by value and moves it into the lambda, so the resolver does not depend on the lifetime of a local variable.

The order of kSavedQueries matters, because Late Shipments reads Shipments. If one of them is refused, savedQueriesFor reports it under its own name through EXPECT_TRUE, so the cause shows up beside the failures that follow from it. A separate assertion translates SELECT * FROM Shipments against smallDatabase alone and expects the refusal that no such table or query exists, which shows that the saved queries really supply the name.

Renaming gives useful refusals. City is a column of Customers, but Town List exposes it only as Town, so SELECT City FROM [Town List] must be refused as a parameter, and the qualified form must be refused too. In the same way, Places is a union whose first SELECT names the column City, so CustomerID from the second SELECT is not a column that a reader can use.

The other types each get a case whose text depends on them. Done is a Yes/No value, so joining it to "" with & is refused, while IIf can use it directly as the condition in PostgreSQL. Sent is a date and goes through Format and Year. OrderID is a number, so Like on it through Late Shipments needs a cast to text, whereas Like on Town does not.

Unknown columns have to stay unknown through a chain. Open Ended is SELECT * FROM [Big Orders], so its translation cannot list its columns, and a query that reads Whatever from it should keep that name and not refuse it. Without this case, a saved query reported with columnsKnown true and an empty list would make every read from it look like a parameter.

For the column lists themselves I add describeColumns, which writes each name and type as a word, joined by commas. Comparing a vector of JetValueType would also work, but GoogleTest probably prints an enum class without an output operator as raw bytes, which makes a failure hard to read. For Late Shipments the expected string is OrderID Number, Sent Date, Done Boolean, Expr1000 Number, on each of the three targets.

The same helper replaces the two indexed checks in GivesItsColumnsAndSources. The Date at index 2 and the Number at index 6 are still required, and the five other types are now required as well. It also avoids indexing t.columns, which would be undefined behaviour if the list were too short, since the EXPECT_EQ on the names does not stop the test.

The sources need a check at this level too, because they decide which views must be created first. A query over Late Shipments should name just Late Shipments and not the Shipments below it. A query that reads Shipments in FROM and again in a subquery under another spelling should name it once, as stored. The cases reuse QueryCase, whose comment says that column types come from smallDatabase, so that comment has to speak of the resolver instead.

@@ -1,6 +1,7 @@
 // Jet defaults, rules and queries translated for the three engines: the text
 // for each (a table of cases). What the text means on the real engines is
-// checked in jet_translation_engines_test.cpp.
+// checked in jet_translation_engines_test.cpp. Queries over saved queries are
+// resolved with the columns that the translation of those queries gives.
 #include "sqlgen/jet_translation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,28 @@
 std::string describe(const JetTranslation& t)
 {
     return t.ok() ? "SQL: " + t.sql : "refused: " + t.refusal;
+}
+
+const char* typeName(JetValueType type)
+{
+    switch (type) {
+    case JetValueType::Unknown: return "Unknown";
+    case JetValueType::Boolean: return "Boolean";
+    case JetValueType::Number: return "Number";
+    case JetValueType::Text: return "Text";
+    case JetValueType::Date: return "Date";
+    case JetValueType::Binary: return "Binary";
+    }
+    return "?";
+}
+
+// "OrderID Number, City Text": names and types in one text, so a failure shows them as words.
+std::string describeColumns(const std::vector<JetColumn>& columns)
+{
+    std::string text;
+    for (const JetColumn& c : columns)
+        text += (text.empty() ? "" : ", ") + c.name + " " + typeName(c.type);
+    return text;
 }
 
 // expected: the SQL, or "!" followed by a part of the refusal.
@@ -243,6 +268,24 @@
 
 // ---- Queries -------------------------------------------------------------------
 
+// The source of that name, or nullptr. Compares without regard to case, and the entry it finds
+// has the stored spelling, which is how "customers" becomes "Customers" in the SQL.
+const JetSourceInfo* findSource(const std::vector<JetSourceInfo>& sources, std::string_view name)
+{
+    for (const JetSourceInfo& s : sources) {
+        if (s.name.size() != name.size())
+            continue;
+        // The lengths are already known to be equal, so the index is valid in both names. The
+        // casts are needed because std::tolower is undefined for a negative char.
+        bool same = true;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            same = same && std::tolower(static_cast<unsigned char>(s.name[i])) == std::tolower(static_cast<unsigned char>(name[i]));
+        if (same)
+            return &s;
+    }
+    return nullptr;
+}
+
 // A small database: tables with their columns, and a saved query whose columns
 // aren't known.
 std::optional<JetSourceInfo> smallDatabase(std::string_view name)
@@ -260,25 +303,13 @@
         {"Big Orders", true, false, {}},
         {"Quote\"Table`s", false, true, {{"Say \"hi\"", T::Text}, {"It's", T::Text}}},
     };
-    for (const JetSourceInfo& s : sources) {
-        if (s.name.size() != name.size())
-            continue;
-        // Compares without regard to case and so gives back the stored spelling, which is how
-        // "customers" becomes "Customers" in the SQL. The lengths are already known to be equal,
-        // so the index is valid in both names. The casts are needed because std::tolower is
-        // undefined for a negative char.
-        bool same = true;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(s.name[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (same)
-            return s;
-    }
-    return std::nullopt;
+    const JetSourceInfo* found = findSource(sources, name);
+    return found ? std::optional<JetSourceInfo>(*found) : std::nullopt;
 }
 
 struct QueryCase {
     // A whole saved query, a closing semicolon included. Unlike a default or a rule it needs no
-    // DAO type beside it, since the column types come from smallDatabase.
+    // DAO type beside it, since the column types come from the resolver.
     const char* jet;
     const JetSqlTarget* target;
     // The complete SQL, compared character by character, or "!" and a part of the refusal. Spaces,
@@ -418,6 +449,101 @@
     }
 }
 
+struct SavedQuery {
+    const char* name;
+    const char* jet;
+};
+
+// In the order they have to be created: Late Shipments reads Shipments.
+const SavedQuery kSavedQueries[] = {
+    {"Town List", "SELECT CompanyName, City AS Town FROM Customers"},
+    {"Shipments", "SELECT OrderID, OrderDate AS Sent, Shipped AS Done, Freight * 2 FROM Orders"},
+    {"Late Shipments", "SELECT * FROM Shipments WHERE Sent > #1/1/1996#"},
+    {"Places", "SELECT City FROM Customers UNION SELECT CustomerID FROM Orders"},
+    {"Open Ended", "SELECT * FROM [Big Orders]"},
+};
+
+// Looks a name up in the saved queries first and then in smallDatabase.
+JetNameResolver withSavedQueries(std::vector<JetSourceInfo> saved)
+{
+    return [saved = std::move(saved)](std::string_view name) {
+        const JetSourceInfo* found = findSource(saved, name);
+        return found ? std::optional<JetSourceInfo>(*found) : smallDatabase(name);
+    };
+}
+
+// kSavedQueries as sources. Their columns are those the translator reports, not a list written
+// here by hand, so a name or type it gets wrong shows in the queries that read them.
+std::vector<JetSourceInfo> savedQueriesFor(const JetSqlTarget& target)
+{
+    std::vector<JetSourceInfo> saved;
+    for (const SavedQuery& q : kSavedQueries) {
+        const JetQueryTranslation t = translateQuery(q.jet, target, withSavedQueries(saved));
+        EXPECT_TRUE(t.ok()) << q.name << " -> " << describe(t);
+        saved.push_back({q.name, true, t.columnsKnown, t.columns});
+    }
+    return saved;
+}
+
+const QueryCase kSavedQueryCases[] = {
+    // No literal tells that these are texts: just the columns of the saved query do.
+    {"select town from [town list] where town = companyname", PG,
+     "SELECT \"Town\" FROM \"Town List\" WHERE LOWER(\"Town\") = LOWER(\"CompanyName\")"},
+    {"SELECT Town FROM [Town List] WHERE Town = CompanyName", LITE,
+     "SELECT \"Town\" FROM \"Town List\" WHERE \"Town\" COLLATE NOCASE = \"CompanyName\""},
+    {"SELECT Town FROM [Town List] WHERE Town = CompanyName", MY, "SELECT `Town` FROM `Town List` WHERE `Town` = `CompanyName`"},
+    {"SELECT Town FROM [Town List] WHERE Town Like \"A*\"", PG, "SELECT \"Town\" FROM \"Town List\" WHERE \"Town\" ILIKE 'A%'"},
+    // Numbers, the unnamed expression among them, dates and Yes/No.
+    {"SELECT OrderID FROM Shipments WHERE OrderID = Expr1000", PG, "SELECT \"OrderID\" FROM \"Shipments\" WHERE \"OrderID\" = \"Expr1000\""},
+    {"SELECT OrderID FROM [Late Shipments] WHERE OrderID Like \"1*\"", PG,
+     "SELECT \"OrderID\" FROM \"Late Shipments\" WHERE CAST(\"OrderID\" AS text) ILIKE '1%'"},
+    {"SELECT Format(Sent, \"yyyy-mm-dd\") AS D FROM [Late Shipments]", PG,
+     "SELECT to_char(\"Sent\", 'YYYY\"-\"MM\"-\"DD') AS \"D\" FROM \"Late Shipments\""},
+    {"SELECT Year(Sent) AS Y FROM Shipments", MY, "SELECT YEAR(`Sent`) AS `Y` FROM `Shipments`"},
+    {"SELECT IIf(Done, \"yes\", \"no\") AS S FROM [Late Shipments]", PG,
+     "SELECT CASE WHEN \"Done\" THEN 'yes' ELSE 'no' END AS \"S\" FROM \"Late Shipments\""},
+    {"SELECT Done & \"\" FROM Shipments", PG, "!& on a Yes/No value"},
+    // A saved query hides the names below it; a union has those of its first SELECT.
+    {"SELECT City FROM [Town List]", PG, "!it takes the parameter [City]"},
+    {"SELECT [Town List].City FROM [Town List]", PG, "!it takes the parameter [Town List].[City]"},
+    {"SELECT City FROM Places ORDER BY City", PG, "SELECT \"City\" FROM \"Places\" ORDER BY \"City\" NULLS FIRST"},
+    {"SELECT CustomerID FROM Places", PG, "!it takes the parameter [CustomerID]"},
+    {"SELECT OrderID FROM Shipments, Orders", PG, "!the column [OrderID] is in two sources"},
+    // Columns that aren't known stay so one query further on.
+    {"SELECT Whatever FROM [Open Ended]", PG, "SELECT \"Whatever\" FROM \"Open Ended\""},
+};
+
+TEST(JetQuery, TranslatesQueriesOverSavedQueries)
+{
+    for (const QueryCase& c : kSavedQueryCases)
+        expectTranslation(translateQuery(c.jet, *c.target, withSavedQueries(savedQueriesFor(*c.target))), c.expected,
+                          std::string(c.jet) + " for " + std::string(c.target->name));
+    // The name comes from the saved queries: smallDatabase alone doesn't have it.
+    expectTranslation(translateQuery("SELECT * FROM Shipments", kPostgreSqlTarget, smallDatabase),
+                      "!no table or query named [Shipments]", "Shipments before it is added");
+}
+
+TEST(JetQuery, PassesColumnsAndSourcesThroughSavedQueries)
+{
+    for (const JetSqlTarget* target : {PG, MY, LITE}) {
+        const JetNameResolver resolver = withSavedQueries(savedQueriesFor(*target));
+        const JetQueryTranslation star = translateQuery("SELECT * FROM [Late Shipments]", *target, resolver);
+        ASSERT_TRUE(star.ok()) << target->name << " -> " << star.refusal;
+        EXPECT_TRUE(star.columnsKnown) << target->name;
+        EXPECT_EQ(describeColumns(star.columns), "OrderID Number, Sent Date, Done Boolean, Expr1000 Number") << target->name;
+        // Just what the query itself reads, not the Shipments below it.
+        EXPECT_EQ(star.sources, std::vector<std::string>{"Late Shipments"}) << target->name;
+
+        // Once each and as stored, however often and in whatever case the query names them.
+        const JetQueryTranslation twice = translateQuery(
+            "SELECT OrderID FROM shipments WHERE OrderID IN (SELECT OrderID FROM [late shipments]) "
+            "AND OrderID IN (SELECT OrderID FROM SHIPMENTS)",
+            *target, resolver);
+        ASSERT_TRUE(twice.ok()) << target->name << " -> " << twice.refusal;
+        EXPECT_EQ(twice.sources, (std::vector<std::string>{"Shipments", "Late Shipments"})) << target->name;
+    }
+}
+
 TEST(JetQuery, GivesItsColumnsAndSources)
 {
     // Takes in the ways a column can come about: a star over one table, a column through an alias,
@@ -435,11 +561,11 @@
     // is the seventh column and still Expr1000, because the number counts the unnamed expressions
     // and not the positions.
     EXPECT_EQ(names, (std::vector<std::string>{"OrderID", "CustomerID", "OrderDate", "Freight", "Shipped", "CompanyName", "Expr1000"}));
-    // Index 2 is OrderDate, whose type comes from the resolver; index 6 is Freight * 2, whose type
-    // the translator works out from its operands. Views read by other queries need these types to
-    // have their own columns translated rightly.
-    EXPECT_EQ(t.columns[2].type, JetValueType::Date);
-    EXPECT_EQ(t.columns[6].type, JetValueType::Number);
+    // The types of the first six columns come from the resolver, through the star or the alias c;
+    // that of Freight * 2 the translator works out from its operands. Queries that read a view
+    // need these types to have their own columns translated rightly.
+    EXPECT_EQ(describeColumns(t.columns),
+              "OrderID Number, CustomerID Text, OrderDate Date, Freight Number, Shipped Boolean, CompanyName Text, Expr1000 Number");
     // Real names, not the alias c, and the subquery's table is among them. loadAsViews in the
     // engine tests depends on this list to create the views a query reads before the query itself.
     EXPECT_EQ(t.sources, (std::vector<std::string>{"Customers", "Orders", "Order Details"}));
